The rectangles returned by CGRectUnion, CGRectIntersection and CGRectIntegral can miss their own maximum edge by a rounding error. Adding the returned width to the returned origin may then stop short of an edge that a union or an integral rectangle has to cover, or pass an edge that an intersection has to stay inside. For finite coordinates, the union and integral results should always reach the edges they enclose, and an intersection should never extend past either input. Sizes that already meet this must stay exactly as they are; the others may differ in the last digit.

The functions that combine rectangles work on minimum and maximum edges, and rect_from turns the outcome back into an origin and a size. It computes each size as the maximum minus the minimum. That subtraction is done in CGFloat, which is a double, so the result is rounded whenever the exact difference has no double of its own. Whoever reads the rectangle later adds the size to the origin again, as the return statement just above rect_from does, and that sum need not give the old maximum.

For a rectangle that merely describes a place this is harmless, but these results carry a promise. The header calls a union the smallest rectangle around both arguments, an integral rectangle the smallest one with integral edges that contains its input, and an intersection the common part. A union whose maximum edge reads slightly low does not go around both, and an intersection whose maximum edge reads slightly high contains a strip that is not common. A containment check on such a result probably answers false, although the operation exists to make it true.

A union with round numbers shows the first case. Take one rectangle with origin x -1 and width 1, and another with origin x 0 and width 9007199254740992, which is 2 to the power 53. The edges of the union are -1 and 9007199254740992, so the exact width is 9007199254740993. Doubles of that size are 2 apart, and the tie rounds to 9007199254740992. Adding that to -1 gives 9007199254740991, which is 1 short of the second rectangle's edge. With the new rule the width becomes 9007199254740994. The exact sum with -1 is 9007199254740993, which rounds to 9007199254740992, so the edge is reached.

The intersection fails in the other direction. Let one rectangle have origin x -4 and width 18014398509481984, and the other origin x -9 and width 9007199254741000. The common part runs from -4 to 9007199254740991, an exact width of 9007199254740995, which rounds up to 9007199254740996. Adding it to -4 gives 9007199254740992, which is 1 past the second rectangle. The new width is 9007199254740994, and its sum with -4 is 9007199254740990, which is inside both.

These numbers are large only to keep the arithmetic readable. Rounding is relative, so dividing every value by the same power of two gives the same pattern. Dividing the union example by 2 to the power 44 puts the far edge at 512 and the near edge about 5.7e-14 below zero, which is the sort of residue that fractional layout arithmetic leaves behind. Ordinary coordinates are therefore affected as well.

The direction of the correction depends on the operation, so rect_from cannot decide it alone. I let each call say whether its result has to cover its edges or stay within them. Union and CGRectIntegral ask for the first, intersection for the second. One fixed direction would repair one group and make the other worse. A tolerance in the containment checks would be the other option, but it would blur the rule that maximum edges are outside and would leave the returned rectangles wrong for anyone who adds origin and size directly.

One step to the neighbouring double is always enough for finite edges. Subtraction rounds to the nearest double, so if the sum falls short, the size was rounded down and the next larger double is above the exact difference. Adding that to the minimum cannot round to less than the maximum, because the maximum is itself a double and rounding preserves order. The same argument holds downwards, so std::nextafter needs no loop. If the sum already lands on the right side, the plain difference is returned, and every size that is correct today keeps its exact value.

Some special values need a look. Touching rectangles have equal edges and a size of 0, and the sum reproduces the edge, so the intersection stays an empty rectangle. A step towards 0 starts from a positive size and cannot make it negative. If the maximum is infinite, the size is infinite and neither comparison holds. A size that is not a number fails both comparisons too and passes through as before. If the difference between two finite edges overflows to infinity, the intersection steps down to the largest finite double, which does stay within the edge.

Callers see at most a change of one representable step in a width or height, and only where the size was on the wrong side. The text painter in the simulator intersects its box with a band of lines, so it may get a size that is one step smaller, which should not matter for drawing. The origins are passed through as they are, and the signatures in the header stay the same.

A test should pin the union example by its width of 9007199254740994 and by the union containing both arguments, and the intersection example by its width and by both arguments containing the result. The same values on the y axis would catch a mix-up between axes. A case with plain integers should show that the sizes are still the exact differences, and a touching pair should still give a width of 0 rather than null.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about rectangles and combines them by turning each into its minimum and
  * maximum edges, working on the edges, and turning the result back into an origin and a size.
+ * That last step rounds, so each operation says whether its result has to cover the edges or stay
+ * within them.
  * CGRectStandardize comes first on most paths, so that negative sizes need no special cases later.
  * Null rectangles are sorted out before edge arithmetic, because their infinite origins would
  * spread into the result. The functions take and return values, and the only shared data is
@@ -27,9 +29,32 @@
     return Edges{r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
 }
 
+// What a result promises about its maximum edges once origin and size are added up again.
+enum class Fit {
+    covering,  // The sum reaches the edge or passes it by a rounding error.
+    within,    // The sum reaches the edge or stops short of it by a rounding error.
+};
+
+// The size that leads from `min` to `max`. The exact difference may have no CGFloat of its own: from
+// -1 to 2^53 it is 2^53 + 1, which rounds to 2^53, and adding that to -1 ends 1 short of the edge.
+CGFloat length_between(CGFloat min, CGFloat max, Fit fit) {
+    const CGFloat length = max - min;
+    const CGFloat reached = min + length;
+    // One step is enough. The difference is rounded to the nearest value, so its neighbour lies on
+    // the other side of the exact one, and the sum with that neighbour cannot round back across
+    // `max`. Lengths that are infinite because `max` is, or not numbers, fail both tests and stay.
+    if (fit == Fit::covering && reached < max) return std::nextafter(length, infinity);
+    if (fit == Fit::within && reached > max) return std::nextafter(length, CGFloat{0});
+    return length;
+}
+
 // Expects each maximum to be at least its minimum, as otherwise the size turns negative and the
 // result is not standardised.
-CGRect rect_from(Edges e) { return CGRectMake(e.min_x, e.min_y, e.max_x - e.min_x, e.max_y - e.min_y); }
+CGRect rect_from(Edges e, Fit fit) {
+    const CGFloat width = length_between(e.min_x, e.max_x, fit);
+    const CGFloat height = length_between(e.min_y, e.max_y, fit);
+    return CGRectMake(e.min_x, e.min_y, width, height);
+}
 
 }  // namespace
 
@@ -114,7 +139,8 @@
                  std::min(ea.max_y, eb.max_y)};
     // Written so that edges that are not numbers give null too.
     if (!(common.min_x <= common.max_x && common.min_y <= common.max_y)) return CGRectNull;
-    return rect_from(common);
+    // The common part may not stick out of either rectangle, not even by a rounding error.
+    return rect_from(common, Fit::within);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -126,8 +152,10 @@
     Edges eb = edges_of(b);
     // Empty rectangles take part: a zero-sized one at (20, 20) joined with (0, 0, 10, 10) gives
     // (0, 0, 20, 20).
-    return rect_from(Edges{std::min(ea.min_x, eb.min_x), std::min(ea.min_y, eb.min_y), std::max(ea.max_x, eb.max_x),
-                           std::max(ea.max_y, eb.max_y)});
+    Edges around{std::min(ea.min_x, eb.min_x), std::min(ea.min_y, eb.min_y), std::max(ea.max_x, eb.max_x),
+                 std::max(ea.max_y, eb.max_y)};
+    // Both rectangles have to lie inside the result, so a rounded size may only err outwards.
+    return rect_from(around, Fit::covering);
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
@@ -154,5 +182,8 @@
     Edges e = edges_of(rect);
     // Rounding edges rather than origin and size keeps the whole area covered: 0.5 to 2.2 becomes
     // 0 to 3, and a minimum of -0.5 becomes -1.
-    return rect_from(Edges{std::floor(e.min_x), std::floor(e.min_y), std::ceil(e.max_x), std::ceil(e.max_y)});
+    Edges whole{std::floor(e.min_x), std::floor(e.min_y), std::ceil(e.max_x), std::ceil(e.max_y)};
+    // Differences of whole numbers are exact up to 2^53; beyond that the size may only err outwards,
+    // and the edges are still whole numbers there.
+    return rect_from(whole, Fit::covering);
 }
